When several processes compete for the registry's id counter, a process whose claim fails tries again at once, however often it has failed. Repeated failures should be spread out in time, so that competitors stop colliding, while the first retry stays immediate and the caller's deadline still holds.

In `claim`, a failed attempt goes to `take_in`, which learns the current counter, and the loop then sends the next attempt immediately. The only brake is the check that returns `PRTKV_BUSY` once `deadline.left()` is zero. One process can win each round, so the others fail and all return together with fresh knowledge that is about to go stale again. That wastes requests on the cluster exactly when it is busy, and an unlucky process can use up its whole deadline this way.

I want a random pause whose upper limit grows with consecutive failures. A fixed pause would keep competitors in step, and claiming larger blocks would change what the caller asked for through `size`. The first failure deserves no pause, because it often means only that the known counter was out of date: opening a registry may pass `IdSource::kUnknown` as the revision, and then one failed attempt is simply how the counter is learned. So the limit starts at zero, becomes 2 ms after the first failure, and doubles up to 64 ms.

For a claim that fails three times and then succeeds, the present loop sends all four attempts back to back. With the pauses, the second attempt still follows at once, the third waits between 0 and 2 ms, and the fourth between 0 and 4 ms. From the seventh failure on, the limit stays at 64 ms. The pause is also cut to `deadline.left()`: if 40 ms is drawn with 10 ms left, the thread sleeps about 10 ms. Because the pause comes before the existing deadline check, the caller then gets the same `PRTKV_BUSY` text, and no request is sent with no time left.

The cost is that a claim close to its deadline may sleep through time in which one more attempt might have won. The lock is probably held during the pause, as it is during the requests, so other threads of the process wait a little longer; 64 ms keeps that small. A test should pin down that one failure followed by a success still yields a block, that a claim which always fails ends with `PRTKV_BUSY` around its deadline, and that a lost session returns without any pause.

@@ -9,7 +9,11 @@
  */
 #include "store/etcd/id_source.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <random>
+#include <thread>
 
 #include "store/etcd/requests.h"
 
@@ -18,6 +22,16 @@
 
 // Size of the blocks that take claims; take_block claims whatever size its caller asks for.
 constexpr std::uint64_t kBlock = 256;
+
+// Limits of the pause before a claim that has failed more than once is made again.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// A random time from zero to `most`, so that processes that failed together do not come back together.
+std::chrono::milliseconds pause_up_to(std::chrono::milliseconds most) {
+  thread_local std::minstd_rand generator(std::random_device{}());
+  return std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(0, most.count())(generator));
+}
 
 }  // namespace
 
@@ -58,6 +72,7 @@
 // A lost answer costs a block, no more: the repeated request finds the counter changed, and takes the next block.
 Status IdSource::claim(std::uint64_t size, IdRange* block, bool* lost, Deadline deadline) {
   *lost = false;
+  std::chrono::milliseconds most{0};  // no pause after the first failure: the counter may just have been out of date
   while (true) {
     // Checked before adding, so next_id + size cannot wrap: with next_id at the maximum minus 10,
     // a block of 256 is refused.
@@ -90,6 +105,8 @@
       return {};
     }
     if (Status status = take_in(response, lost); !status.ok() || *lost) return status;
+    std::this_thread::sleep_for(std::min(pause_up_to(most), deadline.left()));
+    most = std::clamp(most * 2, kFirstPause, kLongestPause);
     // The loop retries with the freshly learned counter until it succeeds or no time is left.
     if (deadline.left().count() == 0) return {PRTKV_BUSY, "no new ids could be taken in time"};
   }
